In the Debian package install test, the questions put to dpkg about the package are spelled out again wherever an answer is needed: its status, its conffiles, and the file listings of the archive and of the installed package. The test body must also keep the purge-on-exit bookkeeping in step with its own install and purge commands. A later change to one copy can easily miss the others. Have each of these stated once, so that the test reads as what it verifies. Every check must stay as strict; only the failure text of the status and conffile checks may differ.

The test talks to dpkg in several ways, and most of them are written out where they are used. PackageStatus already wraps one dpkg-query call, but the Conffiles field is asked for with two separate, identical dpkg-query commands. The second one even appears while the result of the first is still held in the local variable conffiles. That is plain duplication, and the two copies can drift apart.

The question of whether dpkg still has the package is also asked twice. SetUp skips when the status contains "installed" or "config-files", and the end of the test expects neither of the two words. These are the same predicate, once as a condition and once negated, yet each place spells it out with its own find calls. Each find also runs PackageStatus again, so one decision can rest on two dpkg-query processes.

Two blocks turn command output into lines: the one that fills packaged from dpkg-deb and tar, and the one that fills listed from dpkg -L. Both open a scope, build an istringstream named lines from RunCommand's output and loop over getline. Only the command and what happens to each line differ.

The last piece is the installed flag of MachineCleanup. The test sets it to true just before dpkg -i and to false after the purge has succeeded, while the destructor reads it to decide whether to purge. The order matters: the flag has to be raised before the install command, because a dpkg -i that fails halfway can leave the package partly on the machine. At present that order is a rule the test body must remember, and nothing in the class states it.

I want each of these to have one home. PackageField takes the field name and asks dpkg-query, which covers both Status and Conffiles. PackageKnown holds the two-word predicate. OutputLines runs a command and returns its lines. MachineCleanup gets Install and Purge, which run the dpkg commands and keep the flag, now the private installed_, in step with them.

PackageKnown could return a plain bool, but the final check would then lose the status it prints on failure today. I return a testing::AssertionResult carrying the status instead. It converts to bool in the if of SetUp, and EXPECT_FALSE prints its message when the check fails. The condition and the expectation can therefore share one function without losing the diagnosis.

Take a purge that leaves the configuration behind, so that the status is "deinstall ok config-files". Under the present lines the check for "installed" passes, the check for "config-files" fails, and the status is printed. Under the new lines PackageKnown finds "config-files" and succeeds, so EXPECT_FALSE fails and prints dpkg's status: 'deinstall ok config-files'. When dpkg has no record, the query prints nothing to its standard output, the status is empty, and both forms pass.

I keep the substring match exactly as it is. A status of "unknown ok not-installed" also contains "installed", so the present lines count it as the package being there, and PackageKnown does the same. Narrowing the match would change when the test skips and what it accepts after the purge, and that is a different decision from removing duplication. The check for "install ok installed" right after the install stays separate, because it asks for one precise state rather than for any trace.

For the conffiles I read the field once and loop over the three paths, each with its own EXPECT_NE. All three remain required, and a missing one does not hide the others because the expectations are not fatal. I considered splitting the field into paths and comparing them exactly, but that would rest on the layout of the field, which the present checks do not do. The failure text now names the missing path next to the whole field, which also helps for the limits file, since its check prints no extra text at present.

One detail differs between the queries. The status query sends standard error to /dev/null, while the two Conffiles queries do not, and RunCommand returns standard output and standard error together. With PackageField the redirect applies to both fields. If dpkg-query failed, its error text would no longer appear in the conffiles message, but the three expectations would still fail on the empty field. The status expectation just after the install would also fail in that case, so I accept this.

OutputLines returns a vector in the order of the output. For the archive listing, a line such as "./etc/q7m-uart/bridge.conf" contains "q7m" and goes into packaged as "/etc/q7m-uart/bridge.conf", both now and afterwards, because the filter and the substr(1) stay at the call. The line "./" does not contain "q7m" and is skipped in both versions. The loop runs directly over the returned vector, whose lifetime the range-based for extends, so no extra variable or scope is needed.

For dpkg -L I still build a std::set from the vector. The lookup below it compares listed.count with 1, and a set keeps that comparison independent of any repeated line. Letting OutputLines return a set would serve this use but would lose the order for packaged, so the vector is the better common type.

Install sets installed_ before it runs dpkg -i, so a failed install is still followed by a purge from the destructor, as it is today. Purge clears the flag only when the status is 0. If the purge in the test fails, the ASSERT_EQ on its status ends the test and the destructor tries once more, which also matches the present behaviour. The destructor itself calls Purge and ignores the result, just as it ignores the result of RunCommand now. The user member stays public because the test assigns it once useradd has succeeded.

No new test case is needed, since this is the test and its expectations are what must be preserved. In review I would check that the skip condition covers the same two words, that all three conffiles are still required, that the archive must still yield more than 10 paths, and that the output of the purge is still searched for "not empty". The helpers live in this file, and the headers it includes already supply everything they use, namely RunCommand, CommandResult and the standard containers and streams.

@@ -30,8 +30,28 @@
 
 const std::string kBuild = Q7M_BUILD_DIR;
 
-std::string PackageStatus() {
-  return RunCommand("dpkg-query -W -f='${Status}' q7m-uart 2>/dev/null").output;
+// One field of dpkg's record of the package ("Status", "Conffiles"); "" when
+// dpkg has no record of it.
+std::string PackageField(const std::string& field) {
+  return RunCommand("dpkg-query -W -f='${" + field + "}' q7m-uart 2>/dev/null").output;
+}
+
+// Whether dpkg still has the package, be it only its configuration files; a
+// check that fails on it shows the status.
+::testing::AssertionResult PackageKnown() {
+  const std::string status = PackageField("Status");
+  const bool known = status.find("installed") != std::string::npos ||
+                     status.find("config-files") != std::string::npos;
+  return (known ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "dpkg's status: '" << status << "'";
+}
+
+// What the command prints, line by line.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  std::istringstream output(RunCommand(command).output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
 }
 
 bool GroupExists(const char* name) {
@@ -65,7 +85,7 @@
  public:
   explicit MachineCleanup(fs::path base) : base_(std::move(base)) {}
   ~MachineCleanup() {
-    if (installed) RunCommand("dpkg --purge q7m-uart");
+    if (installed_) Purge();
     if (!user.empty()) RunCommand("userdel --remove " + user);
     std::error_code ignored;
     fs::remove_all(base_, ignored);
@@ -73,11 +93,25 @@
   MachineCleanup(const MachineCleanup&) = delete;
   MachineCleanup& operator=(const MachineCleanup&) = delete;
 
-  bool installed = false;
+  // Installs the package file. The purge is due from here on, also when dpkg
+  // fails halfway.
+  CommandResult Install(const fs::path& deb) {
+    installed_ = true;
+    return RunCommand("dpkg -i '" + deb.string() + "'");
+  }
+
+  // Purges the package; once that has worked, none is due at the end.
+  CommandResult Purge() {
+    const CommandResult purge = RunCommand("dpkg --purge q7m-uart");
+    if (purge.status == 0) installed_ = false;
+    return purge;
+  }
+
   std::string user;
 
  private:
   fs::path base_;
+  bool installed_ = false;
 };
 
 class DebianPackage : public ::testing::Test {
@@ -90,8 +124,7 @@
     if (RunCommand("command -v dpkg && command -v dpkg-deb && command -v cpack").status != 0) {
       GTEST_SKIP() << "dpkg or cpack is not available";
     }
-    if (PackageStatus().find("installed") != std::string::npos ||
-        PackageStatus().find("config-files") != std::string::npos) {
+    if (PackageKnown()) {
       GTEST_SKIP() << "q7m-uart is installed on this machine; the test would purge it";
     }
     if (GroupExists("q7m")) GTEST_SKIP() << "a group q7m exists; the purge would remove it";
@@ -150,34 +183,30 @@
   ASSERT_FALSE(deb.empty()) << cpack.output;
   // The package's own files and folders, to look for after the purge.
   std::vector<fs::path> packaged;
-  {
-    std::istringstream lines(
-        RunCommand("dpkg-deb --fsys-tarfile '" + deb.string() + "' | tar -t").output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("q7m") != std::string::npos) packaged.push_back(line.substr(1));
-    }
+  for (const std::string& line :
+       OutputLines("dpkg-deb --fsys-tarfile '" + deb.string() + "' | tar -t")) {
+    if (line.find("q7m") != std::string::npos) packaged.push_back(line.substr(1));
   }
   ASSERT_GT(packaged.size(), 10u);
 
-  cleanup.installed = true;
-  const auto install = RunCommand("dpkg -i '" + deb.string() + "'");
+  const auto install = cleanup.Install(deb);
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_NE(PackageStatus().find("install ok installed"), std::string::npos);
+  EXPECT_NE(PackageField("Status").find("install ok installed"), std::string::npos);
 
   // The group of the udev rule, a system group, and the configurations conffiles.
   const group* board = ::getgrnam("q7m");
   ASSERT_NE(board, nullptr) << "postinst makes the group q7m";
   const gid_t boardGroup = board->gr_gid;
   EXPECT_LT(boardGroup, 1000u) << "a system group";
-  const std::string conffiles = RunCommand("dpkg-query -W -f='${Conffiles}' q7m-uart").output;
-  EXPECT_NE(conffiles.find("/etc/q7m-uart/Q7m_Uart.cfg"), std::string::npos) << conffiles;
-  EXPECT_NE(conffiles.find("/etc/q7m-uart/bridge.conf"), std::string::npos) << conffiles;
+  const std::string conffiles = PackageField("Conffiles");
+  for (const char* conffile : {"/etc/q7m-uart/Q7m_Uart.cfg", "/etc/q7m-uart/bridge.conf",
+                               "/etc/security/limits.d/q7m-uart.conf"}) {
+    EXPECT_NE(conffiles.find(conffile), std::string::npos)
+        << conffile << " is not among the conffiles: " << conffiles;
+  }
   EXPECT_TRUE(fs::exists("/usr/lib/udev/rules.d/60-q7m-uart.rules"));
   // The limits of the group, a conffile too: rtprio 1 and a memlock that does
   // not lower the kernel's default of 8 MiB.
-  EXPECT_NE(RunCommand("dpkg-query -W -f='${Conffiles}' q7m-uart")
-                .output.find("/etc/security/limits.d/q7m-uart.conf"),
-            std::string::npos);
   EXPECT_EQ(LimitLines("/etc/security/limits.d/q7m-uart.conf"),
             (std::vector<std::string>{"@q7m - rtprio 1", "@q7m - memlock 8192"}));
 
@@ -264,11 +293,8 @@
   EXPECT_EQ(UseTheTerminal(uid), "115200");
   EXPECT_TRUE(fs::exists(rootHome / ".local/state/q7m-uart/Term.txt"));
   EXPECT_TRUE(fs::exists(userHome / ".local/state/q7m-uart/Term.txt"));
-  std::set<std::string> listed;
-  {
-    std::istringstream lines(RunCommand("dpkg -L q7m-uart").output);
-    for (std::string line; std::getline(lines, line);) listed.insert(line);
-  }
+  const auto installedFiles = OutputLines("dpkg -L q7m-uart");
+  const std::set<std::string> listed(installedFiles.begin(), installedFiles.end());
   for (const char* folder : {"/usr/lib/q7m-uart", "/etc/q7m-uart"}) {
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
       EXPECT_TRUE(listed.count(file.path().string()) == 1)
@@ -325,16 +351,14 @@
   EXPECT_EQ(enable.status, 0) << enable.output;
   EXPECT_TRUE(fs::is_symlink(kEnabledLink)) << enable.output;
 
-  const auto purge = RunCommand("dpkg --purge q7m-uart");
+  const auto purge = cleanup.Purge();
   ASSERT_EQ(purge.status, 0) << purge.output;
-  cleanup.installed = false;
   EXPECT_EQ(purge.output.find("not empty"), std::string::npos) << purge.output;
   for (const fs::path& path : packaged) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left after the purge";
   }
   EXPECT_FALSE(fs::exists("/etc/q7m-uart")) << "the edited conffile goes too";
-  EXPECT_EQ(PackageStatus().find("installed"), std::string::npos) << PackageStatus();
-  EXPECT_EQ(PackageStatus().find("config-files"), std::string::npos) << PackageStatus();
+  EXPECT_FALSE(PackageKnown());
   EXPECT_FALSE(GroupExists("q7m")) << "the group goes with the purge";
   EXPECT_EQ(::getpwnam(kServiceUser), nullptr) << "and the service's user";
   EXPECT_FALSE(fs::exists(kServiceLogs)) << "and its logs";
